The cross-promotion only looks for its pictures at the moment a place opens. If the app icon is still downloading when a start or end-of-level video panel opens, the panel stays without it until it closes. The settings banner has the same problem, and it also stays away when this run's promotion settings arrive while the settings panel is open. Players then see a video with no sign of which app it promotes. An open video panel should gain its icon, and an open settings panel its banner, shortly after they become available. Closed panels must stay closed.

ShowVideo calls ShowIcon(iconStart.get()) once and then hands videoURL to play, and ShowVideoEndGame does the same with iconEndGame and videoURLEndgame. Whatever the controller holds at that instant decides whether the panel has an icon. Neither method looks a second time, so a picture that finishes downloading a moment later never reaches a panel that is already open.

This is more than a rare race. The start video can also be triggered by the arrival of this run's settings, and the controller probably begins fetching the pictures in the same step. At that point the icon's address has only just become known, so appIcon is most likely still empty. The late start video is therefore the case most likely to run without its icon, although the video itself may take much longer to arrive than a small picture.

_ShowBannerInSettings has the same weakness twice over. It returns early if the banner's node is already active, then tests promotionOn, then the EnableBannerOnSetting switch, and then calls ShowBanner once. If the picture is missing, or if promotion is still off because the settings have not come yet, nothing happens until the method is called again. The settings button is what calls it, so the player has to close the panel and open it again.

The controller raises configuredEvt when its settings arrive, but it offers no event for a finished picture. Adding one would be the cleanest signal, but it would change the controller's interface for a need that exists only here. GetImage does take a callback, but it is described as starting a download, so calling it for the icon would probably fetch the same file twice. I prefer to look at appIcon and appBanner again at short intervals while the place is open.

Component already provides Invoke, which runs an action after some seconds of game time as a routine of that component. One helper, lookAgain, can build on it. It takes the manager and two functions: one says whether the place is still open, and the other tries to show the picture and returns true when there is nothing more to do. Each look schedules the next one only if the place is open and the picture has not been shown. The interval is a quarter of a second, which a player hardly notices and which costs a few pointer tests.

The manager owns the delayed call, so the looks stop when its node is hidden or destroyed. The functions still capture engine::Ref handles and not raw pointers, because the player, the icon and the banner are separate objects that may go away on their own. This matches how the file treats its other deferred callbacks.

For the icon, the open test is VideoShown on the panel's own player. The wait has to begin after play and not inside ShowIcon, because play decides whether the panel opens at all, and with no video to play the panel stays closed and there is nothing to wait for. Keeping the wait out of ShowIcon also leaves that public method with the same one-shot meaning for any other image passed to it.

When the icon does arrive, the look calls ShowIcon and does not set the sprite itself. ShowIcon probably also brings back the frame around the icon, which it hides when there is no picture, and that knowledge should stay in one place. The look tests appIcon first and calls ShowIcon only once the picture is there, so an unfinished download does not write a log line four times a second.

Take settings that arrive at 0 seconds, an icon that is decoded after 0.4 seconds and a video that needs 3 seconds. Today ShowIcon runs at 0 seconds, finds appIcon empty, and the panel keeps running without an icon until the player closes it. With the new lines, the look at about 0.25 seconds finds nothing and schedules another, and the look at about 0.5 seconds finds appIcon and calls ShowIcon. The icon is in place well before the video starts.

The banner's look has to repeat the whole decision and not just the picture test. It asks settingsBannerOn, which combines promotionOn with the EnableBannerOnSetting switch, and then tests appBanner. Suppose the player opens the settings while EnableCrossPromotion is still false, and the settings and the picture both come within a second. The present lines take the promotionOn branch, set an inactive node inactive and return. The new lines keep looking and show the banner at the first look after both have arrived. If the switch is off, the banner stays hidden as it does now.

For the banner I need to know whether the settings panel is still open, and the manager has no handle to that panel. The banner's own node is hidden while we wait, so its parent is the right node to ask, and ActiveInHierarchy covers a panel that is hidden further up the tree. I do not test this when the method is called, because the button's listeners may run before the panel has been switched on. The first look comes a quarter of a second later, when the panel should be visible. A banner without a parent counts as closed.

The branch that set the banner inactive when promotion is off can go. The check above it has already returned for an active node, so that call only ever reached a node that was inactive. Folding both conditions into settingsBannerOn lets the immediate attempt and the later looks share one rule, so they cannot drift apart.

Closing and reopening a place within a quarter of a second can leave two chains of looks running at once. That is harmless: each ends as soon as the place is closed or the picture is ready, and the banner's look returns early when the banner is already active. Calling ShowIcon twice with the same picture gives the same result. A download that fails costs a small check until the panel closes. The interval counts game time, so if the settings panel ever sets the time scale to zero, the banner would wait until time moves again; that still has to be checked.

A test should open the start video with no appIcon, confirm that the icon is absent, then give the controller a texture, run about half a second of frames and expect the icon to be shown. The same belongs to the end-of-level panel. Another should close the panel before the picture comes and check that it stays closed. For the banner, one test should deliver the picture late and one should turn promotion on late, each with the settings panel open, plus one where the panel is closed first and the banner stays hidden.

@@ -3,9 +3,14 @@
  * settings entries test stars, switches or what is already open, then hand over to a Show method
  * that sets a picture or passes a video address to play. play opens the panel at once, while the
  * controller delivers the file later through callbacks, so those callbacks hold engine::Ref
- * handles and test them again. Awake claims the shared instance and OnDestroy gives it up.
+ * handles and test them again. The pictures can come late as well: a video panel that opened
+ * without its icon, and a settings panel that opened without its banner, are looked at again at
+ * short intervals for as long as they stay open. Awake claims the shared instance and OnDestroy
+ * gives it up.
  */
 #include "services/CrossPromotionManager.h"
+
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -47,6 +52,62 @@
         picture, engine::RectF{0, 0, static_cast<float>(picture->Width()), static_cast<float>(picture->Height())}));
     image->SetPreserveAspect(true);
     image->GetNode()->SetActive(true);
+}
+
+// Game seconds between two looks for a picture that was missing when its place opened.
+constexpr float kLookAgainSeconds = 0.25f;
+
+// Calls `show` every kLookAgainSeconds until it returns true or `open` returns false. The
+// controller raises no event for a finished picture, so the manager has to look for itself. The
+// delayed call belongs to the manager and stops with it.
+void lookAgain(const engine::Ref<CrossPromotionManager>& manager, const std::function<bool()>& open,
+               const std::function<bool()>& show) {
+    if (!manager || !manager->IsActiveAndEnabled()) return;
+    manager->Invoke(
+        [manager, open, show] {
+            if (open() && !show()) lookAgain(manager, open, show);
+        },
+        kLookAgainSeconds);
+}
+
+// Call it after play, which decides whether the panel opens: a closed panel waits for nothing.
+void waitForIcon(const engine::Ref<CrossPromotionManager>& manager, const engine::Ref<engine::VideoPlayer>& player,
+                 const engine::Ref<engine::Image>& icon) {
+    auto* c = controller();
+    if (!icon || !c || c->appIcon || !manager->VideoShown(player)) return;
+    lookAgain(
+        manager, [manager, player] { return manager && manager->VideoShown(player); },
+        [manager, icon] {
+            // Tested here first: ShowIcon logs a line at every call.
+            auto* now = controller();
+            if (!now || !now->appIcon) return false;
+            manager->ShowIcon(icon.get());
+            return true;
+        });
+}
+
+// Promotion is off until this run's settings arrive, so a no can still become a yes while the
+// settings panel is open.
+bool settingsBannerOn() { return promotionOn() && CrossPromotionController::EnableBannerOnSetting(); }
+
+// The banner itself is hidden while it is waited for, so its parent tells whether the settings
+// panel is on screen.
+bool settingsOpen(const engine::Ref<engine::Image>& banner) {
+    engine::Node* parent = banner ? banner->GetNode()->Parent() : nullptr;
+    return parent && parent->ActiveInHierarchy();
+}
+
+void waitForBanner(const engine::Ref<CrossPromotionManager>& manager, const engine::Ref<engine::Image>& banner) {
+    lookAgain(
+        manager, [banner] { return settingsOpen(banner); },
+        [manager, banner] {
+            // The settings may have been opened again meanwhile and have shown it already.
+            if (banner->GetNode()->ActiveSelf()) return true;
+            // The switches are asked again too, since they may have arrived after the panel opened.
+            if (!settingsBannerOn() || !controller()->appBanner) return false;
+            manager->ShowBanner(banner.get());
+            return true;
+        });
 }
 
 }  // namespace
@@ -151,6 +212,9 @@
     if (!controller()) return hide(videoPlayer);
     ShowIcon(iconStart.get());
     play(videoPlayer, controller()->videoURL);
+    // When the video starts because the settings have just arrived, the icon is usually still
+    // downloading.
+    waitForIcon(this, videoPlayer, iconStart);
 }
 
 void CrossPromotionManager::_ShowVideoEndGame() {
@@ -168,16 +232,16 @@
     if (!controller()) return hide(videoPlayerEndGame);
     ShowIcon(iconEndGame.get());
     play(videoPlayerEndGame, controller()->videoURLEndgame);
+    waitForIcon(this, videoPlayerEndGame, iconEndGame);
 }
 
 void CrossPromotionManager::_ShowBannerInSettings() {
     engine::Image* banner = sprBannerSetting.get();
     if (!banner || banner->GetNode()->ActiveSelf()) return;
-    if (!promotionOn()) {
-        banner->GetNode()->SetActive(false);
-        return;
-    }
-    if (CrossPromotionController::EnableBannerOnSetting()) ShowBanner(banner);
+    if (settingsBannerOn()) ShowBanner(banner);
+    // Still hidden: the picture or this run's settings may arrive while the panel is open. Whether
+    // it is open is first asked at the next look, as this may run before the panel is switched on.
+    if (!banner->GetNode()->ActiveSelf()) waitForBanner(this, sprBannerSetting);
 }
 
 void CrossPromotionManager::ShowBanner(engine::Image* image) {
